The code that works out which input columns the engineered features and the model need is hard to change safely. The tuples kept on the object are read back and compared by bare positions such as 1, 4 and 5, so reordering one silently compares the wrong parts. The lookup of the configured `GroupIndex` is written twice, and so is turning the needed labels into a Python list. Please give each of these one definition, and make the tuple positions readable. Results, errors and the shape of the kept tuples must stay as they are.

`model_needs` does three jobs in one body. It decides whether the tuple kept on the object under `kNeedsAttr` still applies, it unpacks that tuple into a `Needs`, and otherwise it computes the needs and packs them again. Packing and unpacking are inverse operations, but they sit at opposite ends of the function and share only the bare positions 0, 1, 2 and 3 and the length 4. Anyone who touches one end has to work out by hand what the other end expects.

The key inside that tuple has the same problem in a sharper form. `needs_key` returns six parts: the feature list as a tuple, the model, the group, the frozen set of present labels, the name parser and the model's inputs. `same_key` then compares positions 1, 4 and 5 by identity and positions 0, 2 and 3 by value. If someone inserts a part or swaps two of them, the code still compiles. The comparison merely becomes wrong, for example by testing a freshly built frozenset with `is`, which would never match and would quietly defeat the reuse.

The third weakness is plain repetition. `compute_needs` and `needs_key` both fetch `_folder_cfg`, test it for None and ask `cfg["Feature"]` for `GroupIndex`. The two have to agree, because the key exists to notice when the group used by the computation has changed. `input_columns` and the packing end of `model_needs` also contain the same loop that turns `order` into a list of Python strings.

I want named positions rather than a new structure for the kept values. A C++ struct holding Python objects would read well, but the values live as an attribute on a Python object, so they would still need converting to something Python can hold. Splitting the key into an identity tuple and a value tuple would remove the indices altogether, but it would change the shape of what is stored. Something may probably look at `_model_needs` from Python, so I keep the four-part tuple and the six-part key exactly as they are.

So I add two unscoped enums, `KeyPart` and `HeldPart`, each ending in a size enumerator. The `Need` enum of the operator registry is already written in that unscoped, lower-case style, so this fits the program. `KeyPart` goes directly between `needs_key`, which writes the key, and `same_key`, which reads it, so the order and its names can be compared at a glance. The underlying type is `std::size_t`, which lets an enumerator pass straight to a helper taking a position and lets the size be compared with `py::len` without a signedness mismatch.

One detail matters for compilation. `py::int_` accepts integral types, and an unscoped enum is not one for that purpose, so `py::int_(key_model)` would not do. A small function `item_at`, taking a `std::size_t` position, performs the conversion at the call and returns an owned `py::object`. It also removes the `py::int_` noise from every read of these tuples. Range-for over its result is safe, because the temporary object is kept alive for the duration of the loop.

The shape test recurs as well: a `PyTuple_Check` followed by a length comparison appears twice in `model_needs` and once in `model_inputs`. I put it in `is_tuple_of`. In `model_inputs` the leading `!cached.is_none()` goes away, since None is not a tuple and the check already rejects it. The nested `if` folds into one condition: when the kept tuple has two items and the first is the current model, return the second.

`configured_group` becomes the one lookup of `GroupIndex`. It returns None when there is no configuration or the setting is absent, and it lets the Python error through when the configuration has no `Feature` section. The two callers deliberately treat that error differently, so the helper must not swallow it. `needs_key` keeps its `try` and returns None, which means nothing is kept, whereas `compute_needs` lets the error propagate, and only when a window feature is in use.

Take a `_folder_cfg` of `{"Feature": {"GroupIndex": "code"}}` with a window feature among the engineered ones. Today both places obtain `"code"`: one puts it into the key at position 2, the other passes it to `needs.add`. With the helper both still obtain `"code"`, from one expression. Now take an empty `_folder_cfg`, `{}`. Today `needs_key` catches the KeyError and returns None, and `compute_needs` raises it if `needs.windows` is true and never looks otherwise. The new lines behave the same way, because `compute_needs` still tests `needs.windows` before it calls the helper.

In `needs_key` the read of `_folder_cfg` moves inside the `try`, because it now happens in the helper. That does not alter anything: `py::getattr` with a default clears the lookup error and hands back the default, so it raises nothing that the `catch` could newly intercept.

`model_needs` itself then becomes short. If the key is None, it returns what `compute_needs` gives and keeps nothing, as today. Otherwise it reads the attribute and, if the shape and the key match, returns `held_needs(held)`. Failing that, it computes the needs and stores `held_tuple(key, needs)`. The only step that disappears is reading the attribute when the key is None, and that value was ignored in that case anyway.

For a concrete round trip, suppose the order is `"open"`, `"code"`, the numeric reader of `"open"` is some feature name and `windows` is true. The stored value today is the key, the tuple `("open", "code")`, a dictionary with the one entry for `"open"`, and `True`. `held_tuple` produces the same four parts in the same order, using `needs.labels()` for the second. `held_needs` reads them back through `add`, so both `order` and `seen` are rebuilt as they are now. `input_columns` returns the list `["open", "code"]` through the same `labels()` member instead of a loop of its own.

I keep the order of comparisons in `same_key`: the identity tests run first, then the equality tests. The identity tests are the cheapest, and a changed model or parser should be rejected before feature tuples and label sets are compared. The comment above them stays true, and the enumerators now say the same thing in the loops.

Tests should pin down behaviour that must not move. Two consecutive calls with the same features, model and labels should give equal results and leave the same `_model_needs` object in place. Replacing the model, or changing the group in `_folder_cfg`, should lead to a fresh tuple. A configuration without `Feature` should keep nothing and should raise only when a window feature is used. A foreign value under the attribute, such as a three-item tuple, should be ignored and replaced. The limit of this approach is that the enums follow the order of the two `make_tuple` calls by convention, so checking the kept tuple's parts from Python is also worthwhile.

@@ -38,6 +38,15 @@
         if (seen.insert(label).second) {
             order.push_back(label);
         }
+    }
+
+    // The labels as a Python list, in order of first use.
+    py::list labels() const {
+        py::list out;
+        for (const std::string &label : order) {
+            out.append(py::str(label));
+        }
+        return out;
     }
 };
 
@@ -202,6 +211,25 @@
     return out;
 }
 
+// The shape test and the item access for the tuples kept on the object.
+bool is_tuple_of(const py::object &obj, std::size_t size) {
+    return PyTuple_Check(obj.ptr()) && py::len(obj) == size;
+}
+
+py::object item_at(const py::object &items, std::size_t position) {
+    return items[py::int_(position)];
+}
+
+// The configured group column, None without a configuration or the setting;
+// a configuration without a "Feature" section raises.
+py::object configured_group(const py::object &self) {
+    py::object cfg = py::getattr(self, "_folder_cfg", py::none());
+    if (cfg.is_none()) {
+        return py::none();
+    }
+    return cfg["Feature"].attr("get")("GroupIndex");
+}
+
 // What a model reads from the frame the pipeline gives it, asked once per
 // loaded model and kept on the object.
 py::object model_inputs(const py::object &self) {
@@ -210,11 +238,8 @@
         return py::none();
     }
     py::object cached = py::getattr(self, "_model_inputs", py::none());
-    if (!cached.is_none() && PyTuple_Check(cached.ptr()) && py::len(cached) == 2) {
-        py::object seen_model = cached[py::int_(0)];
-        if (seen_model.is(model)) {
-            return cached[py::int_(1)];
-        }
+    if (is_tuple_of(cached, 2) && item_at(cached, 0).is(model)) {
+        return item_at(cached, 1);
     }
     py::object inputs = flaml_model_inputs(model);
     if (inputs.is_none() && !py::hasattr(model, "_transformer")) {
@@ -253,9 +278,8 @@
             }
         }
     }
-    py::object cfg = py::getattr(self, "_folder_cfg", py::none());
-    if (needs.windows && !cfg.is_none()) {
-        py::object group = cfg["Feature"].attr("get")("GroupIndex");
+    if (needs.windows) {
+        py::object group = configured_group(self);
         if (!group.is_none()) {
             needs.add(text(group));
         }
@@ -274,65 +298,80 @@
     if (!PyList_Check(features.ptr())) {
         return py::none();
     }
-    py::object cfg = py::getattr(self, "_folder_cfg", py::none());
-    py::object group = py::none();
-    if (!cfg.is_none()) {
-        try {
-            group = cfg["Feature"].attr("get")("GroupIndex");
-        } catch (py::error_already_set &) {
-            return py::none();  // the check finds what such a configuration needs every time
-        }
+    py::object group;
+    try {
+        group = configured_group(self);
+    } catch (py::error_already_set &) {
+        return py::none();  // the check finds what such a configuration needs every time
     }
     return py::make_tuple(py::tuple(features), py::getattr(self, "model", py::none()), group,
                           py::frozenset(present), tavrin.attr("split_features"),
                           model_inputs(self));
 }
 
+// The parts of that key, in the order needs_key writes them.
+enum KeyPart : std::size_t {
+    key_features,
+    key_model,
+    key_group,
+    key_labels,
+    key_parser,
+    key_inputs,
+    key_size,
+};
+
 bool same_key(const py::object &a, const py::object &b) {
     // the model, the parser and the model's inputs by identity, the rest by value
-    for (std::size_t i : {1, 4, 5}) {
-        if (!a[py::int_(i)].is(b[py::int_(i)])) {
+    for (KeyPart i : {key_model, key_parser, key_inputs}) {
+        if (!item_at(a, i).is(item_at(b, i))) {
             return false;
         }
     }
-    for (std::size_t i : {0, 2, 3}) {
-        if (!a[py::int_(i)].equal(b[py::int_(i)])) {
+    for (KeyPart i : {key_features, key_group, key_labels}) {
+        if (!item_at(a, i).equal(item_at(b, i))) {
             return false;
         }
     }
     return true;
+}
+
+// The parts of the tuple kept under kNeedsAttr, in the order held_tuple
+// writes them; held_needs reads them back.
+enum HeldPart : std::size_t { held_key, held_labels, held_as_numbers, held_windows, held_size };
+
+py::object held_tuple(const py::object &key, const Needs &needs) {
+    py::dict as_numbers;
+    for (const auto &[label, feature] : needs.as_numbers) {
+        as_numbers[py::str(label)] = py::str(feature);
+    }
+    return py::make_tuple(key, py::tuple(needs.labels()), as_numbers, py::bool_(needs.windows));
+}
+
+Needs held_needs(const py::object &held) {
+    Needs needs;
+    for (py::handle label : item_at(held, held_labels)) {
+        needs.add(text(label));
+    }
+    for (auto item : py::dict(item_at(held, held_as_numbers))) {
+        needs.as_numbers.emplace(text(item.first), text(item.second));
+    }
+    needs.windows = item_at(held, held_windows).cast<bool>();
+    return needs;
 }
 
 Needs model_needs(const py::object &self, const py::set &present) {
     py::module_ tavrin = py::module_::import("tavrin");
     py::object key = needs_key(self, present, tavrin);
+    if (key.is_none()) {
+        return compute_needs(self, present, tavrin);
+    }
     py::object held = py::getattr(self, kNeedsAttr, py::none());
-    if (!key.is_none() && PyTuple_Check(held.ptr()) && py::len(held) == 4 &&
-        PyTuple_Check(held[py::int_(0)].ptr()) && py::len(held[py::int_(0)]) == 6 &&
-        same_key(held[py::int_(0)], key)) {
-        Needs needs;
-        for (py::handle label : held[py::int_(1)]) {
-            needs.add(text(label));
-        }
-        for (auto item : py::dict(held[py::int_(2)])) {
-            needs.as_numbers.emplace(text(item.first), text(item.second));
-        }
-        needs.windows = held[py::int_(3)].cast<bool>();
-        return needs;
+    if (is_tuple_of(held, held_size) && is_tuple_of(item_at(held, held_key), key_size) &&
+        same_key(item_at(held, held_key), key)) {
+        return held_needs(held);
     }
     Needs needs = compute_needs(self, present, tavrin);
-    if (!key.is_none()) {
-        py::list order;
-        for (const std::string &label : needs.order) {
-            order.append(py::str(label));
-        }
-        py::dict as_numbers;
-        for (const auto &[label, feature] : needs.as_numbers) {
-            as_numbers[py::str(label)] = py::str(feature);
-        }
-        py::setattr(self, kNeedsAttr,
-                    py::make_tuple(key, py::tuple(order), as_numbers, py::bool_(needs.windows)));
-    }
+    py::setattr(self, kNeedsAttr, held_tuple(key, needs));
     return needs;
 }
 
@@ -463,11 +502,7 @@
 }
 
 py::list input_columns(const py::object &self) {
-    py::list out;
-    for (const std::string &label : model_needs(self, py::set()).order) {
-        out.append(py::str(label));
-    }
-    return out;
+    return model_needs(self, py::set()).labels();
 }
 
 }  // namespace brinvale::workbench
